The CharacterUnit tests do not cover a unit that is paused. Nothing checks that `idle` moves the wow on as silence would, or that it leaves the delayed audio alone. The reset check starts only from a unit that has just played, and it does not show that the seed alone decides the sequence. Please add checks for pausing in one go and in blocks, for a reset after a loud passage and after a pause, and for reseeding. The existing checks must stay as strict as they are. A mistake here would be a jump in the sound on waking.

The comment at the top of the test file lists what is covered: the delay and dulling, the tone blend, the hold and hiss, the wow, the saturation, and a noise sequence that repeats after a reset. Pausing is missing from that list. `CharacterUnit` declares `idle (int n)`, and its comment makes two promises. What runs without input moves on by n frames, as n frames of silence would, and the ring and filters keep what they hold. Today an `idle` with an empty body would pass these tests.

Neither promise follows from the other, so each needs its own check. An `idle` that does nothing keeps the ring intact but leaves the wow where it was. An `idle` that really processes silence moves the wow on correctly but pushes zeros into the ring. One comparison with everything switched on would mix the two and say little about which one broke.

For the first promise I want to observe the delay itself. The wow test already does this: it sends one impulse every 2400 samples and takes the centroid of each response as the delay at that moment. That loop sits inside the test, so I move it into a helper, `impulseDelays`, which returns one delay per impulse for each channel. The wow test then asks for 400 impulses, which is the count it uses now, and its limits stay at 0.8, 1.55 and the ratio 0.83.

The alternative is to compare raw audio after a pause and after silence. I prefer the centroid because raw noise turns a tiny difference in the read position into an error that depends on the input, so the tolerance would be hard to justify. A delay in samples has an obvious scale. For example, an impulse that comes out as 0.25 at sample 1200 and 0.75 at sample 1201 has its centroid at 1200.75.

The idle test prepares three units with the same settings, with amount and wow at 1 and age and saturation at 0. The first processes silent frames, the second idles once for the same number of frames, and the third idles in blocks of at most 512. With a pause of 33333 frames, the third unit makes 65 calls of 512 and a last call of 53. Afterwards all three receive 40 impulses, and the two idled units must agree with the silent one.

I leave the age at 0 on purpose. Age brings in the sample hold, and the comment on `idle` names oscillators, noise, glides and followers but not the hold. Whether the hold phase lands on the same sample after a pause is not something I can base on that comment, so the test should not assume it.

The tolerance is 0.25 samples. The oscillator phases are 64-bit fractions, so moving them on should be exact, but the drift glide is held in floats. A long pause may probably accumulate rounding differently from frame-by-frame processing. At 48 kHz the wow depth is 168 samples, so a quarter of a sample is still a strict limit. Asking for bit equality would pin down more than the comment promises.

Agreement alone would prove little if the wow happened to be in the same place before and after the pause. I therefore also measure a fresh unit and require the delays after the silence to differ from it by more than one sample somewhere. An `idle` that does nothing would reproduce the fresh delays, so it could not also stay within 0.25 samples of the silent unit. The two pauses are about 0.7 s and 10.4 s at 48 kHz, so both a short and a long sleep are covered.

For the second promise the settings go the other way. At zero amount the wow and the ageing are off, so a pause must leave no trace in the output at all. The test feeds 4000 frames of noise to one unit without a break, and to another that idles for 10000 frames just before frame 1500. By then the 1152-sample delay has filled, and the output is reading input 348, so 1152 frames are still waiting in the ring. If `idle` cleared them, the output would fall silent for that long and the comparison would fail at once.

`maxAbsDiff` takes only vectors of float, while the measured delays are doubles. I make it a template on the element type instead of writing a second copy. The float comparisons deduce float and compute the same maximum as before, so the existing thresholds keep their meaning.

The reset deserves a little more too. At present the test runs a unit, resets it and expects the same output, which says nothing about a unit that slept in between. I add an `idle (12345)` before a second reset and again expect the first output exactly. Exact equality is right here, because the existing check already demands it for the same input after a reset.

The seed is the other half of that test. It shows that the two seeds give different output, but two separate objects produce it. Setting the delay unit's seed to `kReverbUnitSeed` and resetting it must reproduce the reverb unit's output exactly. This ties the sequence to the seed and not to the object. I also check `getSeed` on both units, once for a seed given to the constructor and once for a seed set later, since both routes are in use in that test.

The hiss test is a natural home for the reset after a loud passage. It ends by waiting for the hiss to die away over several seconds of silence, so it never asks whether a reset silences the unit immediately. I play the 0.5 level again for a fifth of a second, reset, and then require one second of silent input to stay below 1e-6 from the first frame. A ring that was not cleared would let the old 0.5 through, and a hiss follower left standing would show as well.

None of this touches the processor itself, and the new assertions rest on what the header promises or on what the existing checks already establish. The one point I still want to confirm by running the tests is the margin of the 0.25-sample limit after the 10.4 s pause, since it depends on how the drift glide is advanced. The comment at the top of the file also has to name the new ground and the impulse measurement, otherwise it would describe only part of the tests.

@@ -2,9 +2,10 @@
  * Checks one CharacterUnit against closed-form expectations: at zero amount only a 24 ms
  * fractional delay and a 16 kHz one-pole remain, the tone blend tops out at a quarter amount, full
  * age holds samples at 14.4 kHz and adds a hiss that follows the signal, wow swings the delay less
- * on the right, saturation blends toward tanh, and each seed's noise repeats after a reset. Each
- * test drives the unit frame by frame through run and measures the result with maxAbsDiff or
- * simple statistics.
+ * on the right, saturation blends toward tanh, and each seed's noise repeats after a reset. A
+ * pause with idle moves the wow on as silence would and leaves the delayed audio alone. The tests
+ * drive the unit frame by frame, and measure the result with maxAbsDiff, with the delay of
+ * impulses or with simple statistics.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,45 @@
     return out;
 }
 
-float maxAbsDiff (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
-{
-    float m = 0.0f;
+template <typename T>
+T maxAbsDiff (const std::vector<T>& a, const std::vector<T>& b, size_t from = 0)
+{
+    T m {};
     for (size_t i = from; i < a.size(); ++i)
         m = std::max (m, std::abs (a[i] - b[i]));
     return m;
+}
+
+// The delay of each channel in samples, one value per impulse.
+struct Delays
+{
+    std::vector<double> L, R;
+};
+
+// Sends in one impulse every 2400 samples (50 ms at 48 kHz); the centroid of each response is the
+// delay at that moment (plus a constant from the low-passes).
+Delays impulseDelays (CharacterUnit& unit, int count)
+{
+    // At 48 kHz this is well beyond the longest delay the wow test allows (about 1412), so each
+    // response centres inside its own window.
+    const int spacing = 2400;
+    Delays delays;
+    for (int k = 0; k < count; ++k)
+    {
+        double sL = 0, wL = 0, sR = 0, wR = 0;
+        for (int i = 0; i < spacing; ++i)
+        {
+            float L = i == 0 ? 1.0f : 0.0f, R = L;
+            unit.processFrame (L, R);
+            sL += i * (double) L;
+            wL += L;
+            sR += i * (double) R;
+            wR += R;
+        }
+        delays.L.push_back (sL / wL);
+        delays.R.push_back (sR / wR);
+    }
+    return delays;
 }
 
 // The input delayed by d samples (linear interpolation) and through a one-pole low-pass at hz.
@@ -192,6 +226,23 @@
             tail = std::max ({ tail, std::abs (L), std::abs (R) });
     }
     EXPECT_LT (tail, 1e-6f);
+
+    // A reset needs no such wait: with the level just played, the unit is silent from the first
+    // frame on.
+    for (int i = 0; i < sr / 5; ++i)
+    {
+        float L = 0.5f, R = 0.5f;
+        unit.processFrame (L, R);
+    }
+    unit.reset();
+    float afterReset = 0.0f;
+    for (int i = 0; i < sr; ++i)
+    {
+        float L = 0.0f, R = 0.0f;
+        unit.processFrame (L, R);
+        afterReset = std::max ({ afterReset, std::abs (L), std::abs (R) });
+    }
+    EXPECT_LT (afterReset, 1e-6f);
 }
 
 TEST (CharacterUnit, WowSwingsTheDelayAndTheRightChannelMoves0Point83AsFar)
@@ -201,27 +252,8 @@
     unit.prepare (sr);
     unit.setParameters (1.0f, 0.0f, 1.0f, 0.0f, 16000.0f);
 
-    // One impulse every 50 ms; the centroid of each response is the delay at that moment
-    // (plus a constant from the low-passes).
-    const int spacing = 2400, count = 400;
-    // 2400 samples is well beyond the longest delay the limits below allow (about 1412), so each
-    // response centres inside its own window; 400 windows cover 20 s.
-    std::vector<double> dL, dR;
-    for (int k = 0; k < count; ++k)
-    {
-        double sL = 0, wL = 0, sR = 0, wR = 0;
-        for (int i = 0; i < spacing; ++i)
-        {
-            float L = i == 0 ? 1.0f : 0.0f, R = L;
-            unit.processFrame (L, R);
-            sL += i * (double) L;
-            wL += L;
-            sR += i * (double) R;
-            wR += R;
-        }
-        dL.push_back (sL / wL);
-        dR.push_back (sR / wR);
-    }
+    // 400 impulses, one every 50 ms, cover 20 s.
+    const auto delays = impulseDelays (unit, 400);
     auto spread = [] (const std::vector<double>& v) {
         double m = 0, s = 0;
         for (double x : v)
@@ -233,15 +265,80 @@
     };
     // A ratio of standard deviations compares how far each channel's delay swings, unaffected by
     // the constant low-pass offset.
-    EXPECT_NEAR (spread (dR) / spread (dL), 0.83, 0.005);
+    EXPECT_NEAR (spread (delays.R) / spread (delays.L), 0.83, 0.005);
 
     // depth = 0.0035·48000 = 168 samples: the swing must exceed 134 and stay under 521, and the
     // shortest delay must stay above 1152 − 260 = 892.
     const double depth = 0.0035 * sr;
-    const auto [lo, hi] = std::minmax_element (dL.begin(), dL.end());
+    const auto [lo, hi] = std::minmax_element (delays.L.begin(), delays.L.end());
     EXPECT_GT (*hi - *lo, 0.8 * depth);
     EXPECT_LT (*hi - *lo, 2.0 * 1.55 * depth);
     EXPECT_GT (*lo, 0.024 * sr - 1.55 * depth);
+}
+
+TEST (CharacterUnit, IdleMovesTheWowOnAsFarAsSilenceWould)
+{
+    // Age stays at zero, so only the swing of the delay is compared.
+    auto prepareWowOnly = [] (CharacterUnit& unit) {
+        unit.prepare (48000.0);
+        unit.setParameters (1.0f, 0.0f, 1.0f, 0.0f, 16000.0f);
+    };
+    CharacterUnit fresh;
+    prepareWowOnly (fresh);
+    const auto atStart = impulseDelays (fresh, 40);
+
+    // About 0.7 s and 10.4 s.
+    for (const int pause : { 33333, 500000 })
+    {
+        SCOPED_TRACE (pause);
+        CharacterUnit silent, idled, idledInBlocks;
+        for (auto* u : { &silent, &idled, &idledInBlocks })
+            prepareWowOnly (*u);
+
+        for (int i = 0; i < pause; ++i)
+        {
+            float L = 0.0f, R = 0.0f;
+            silent.processFrame (L, R);
+        }
+        idled.idle (pause);
+        for (int left = pause; left > 0; left -= 512)
+            idledInBlocks.idle (std::min (left, 512));
+
+        const auto expected = impulseDelays (silent, 40);
+        EXPECT_GT (maxAbsDiff (expected.L, atStart.L), 1.0); // the pause really matters
+        for (auto* u : { &idled, &idledInBlocks })
+        {
+            const auto delays = impulseDelays (*u, 40);
+            // A quarter of a sample, against a wow depth of 168, leaves room for float rounding.
+            EXPECT_LT (maxAbsDiff (delays.L, expected.L), 0.25);
+            EXPECT_LT (maxAbsDiff (delays.R, expected.R), 0.25);
+        }
+    }
+}
+
+TEST (CharacterUnit, IdleLeavesTheDelayedAudioAndTheFiltersAlone)
+{
+    const auto inL = noise (4000, 5);
+    const auto inR = noise (4000, 6);
+    CharacterUnit unbroken, paused;
+    for (auto* u : { &unbroken, &paused })
+    {
+        u->prepare (48000.0);
+        // At zero amount nothing that moves on during the pause can be heard.
+        u->setParameters (0.0f, 1.0f, 1.0f, 1.0f, 2200.0f);
+    }
+    const auto expected = run (unbroken, inL, inR);
+
+    Stereo out { inL, inR };
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        // By frame 1500 the 1152-sample delay is full and the filters are in mid-signal.
+        if (i == 1500)
+            paused.idle (10000);
+        paused.processFrame (out.L[i], out.R[i]);
+    }
+    EXPECT_LT (maxAbsDiff (out.L, expected.L), 1e-6f);
+    EXPECT_LT (maxAbsDiff (out.R, expected.R), 1e-6f);
 }
 
 TEST (CharacterUnit, SaturationIsASoftBlendTowardTanh)
@@ -280,6 +377,8 @@
     CharacterUnit delayUnit (CharacterUnit::kDelayUnitSeed);
     CharacterUnit reverbUnit;
     reverbUnit.setSeed (CharacterUnit::kReverbUnitSeed);
+    EXPECT_EQ (delayUnit.getSeed(), CharacterUnit::kDelayUnitSeed);
+    EXPECT_EQ (reverbUnit.getSeed(), CharacterUnit::kReverbUnitSeed);
     for (auto* u : { &delayUnit, &reverbUnit })
     {
         u->prepare (48000.0);
@@ -296,6 +395,20 @@
     const auto again = run (delayUnit, inL, inR);
     EXPECT_EQ (first.L, again.L);
     EXPECT_EQ (first.R, again.R);
+
+    // A pause before the reset leaves no trace either.
+    delayUnit.idle (12345);
+    delayUnit.reset();
+    const auto afterIdle = run (delayUnit, inL, inR);
+    EXPECT_EQ (first.L, afterIdle.L);
+    EXPECT_EQ (first.R, afterIdle.R);
+
+    // The seed alone makes the difference: with the other seed this unit plays as the other one.
+    delayUnit.setSeed (CharacterUnit::kReverbUnitSeed);
+    delayUnit.reset();
+    const auto reseeded = run (delayUnit, inL, inR);
+    EXPECT_EQ (other.L, reseeded.L);
+    EXPECT_EQ (other.R, reseeded.R);
 }
 
 TEST (CharacterUnit, KnobMappingsForToneAndTheCleanTarrowLoop)
